The generated trees in the status differential test stage some new files and leave others untracked, but a staged new file is then left alone. So no plain addition in the index also carries a change in the work tree, although this happens whenever someone stages a new file and keeps working on it. Please have each seed's tree also contain new files that are modified or deleted after staging and, where the host can see symbolic links, replaced by one. The files that a seed generates today should stay as they are.

The loop in build that makes new files writes each one and then calls pick(2). On 0 the file is staged with git add, and otherwise it stays untracked. After that, build goes straight on to the ignored files, so nothing touches a staged new file again. Git can therefore report such a file only as a clean addition in the index, with the XY code "A.", and an unstaged one only as a '?' record.

The combination that is missing is an entry with a status in both halves, where the index half is 'A'. A plugin that answers a new file as soon as it sees the addition, and drops the work-tree half, would pass on these new files. Tracked files with a change in both areas probably cover part of this already, but they start from a committed version. A new file has no base in the commit, so a listing could easily treat it as a separate case.

Take a file with id 36, the first one in the present loop. If pick(2) gives 0, git lists it as "A." and the editor must get one record, change added (0) in area staged (1). With the new loop, the file with id 49 is staged and then removed from disk, so git lists it as "AD". The editor must then get two records for that path: added in the staged area, and deleted (3) in the unstaged area (2). The file with id 48 is rewritten with generation 1 after staging and becomes "AM", which calls for the staged addition and an unstaged modification.

I could widen the existing pick(2) to more outcomes, but that has two drawbacks. It changes what each draw means, so the new files of every seed would come out differently and cases that are covered today could vanish. It also leaves it to chance whether a given seed makes a deletion after staging at all. A separate loop of six files, placed after the existing one, avoids both: its calls to new_path consume the random stream only after all earlier draws are done, so the earlier files keep their paths and states. The ids go on from tracked_files + new_files, so the new names do not collide with the present ones.

Inside that loop I take the changes in turn, with i modulo the number of changes the host can see, instead of drawing them. With three changes and six files, each change occurs twice in every tree. The folder still comes from the random stream, so the paths keep varying between seeds in case, in non-ASCII bytes and in spaces.

The Windows host needs care. actions_for_host already stops before the actions whose result such a host does not see, and a symbolic link is one of them. I follow the same pattern with a small enum whose last member is replace_by_link, and a function that counts two changes on a Windows host and three elsewhere. On Windows the six files then split into three modified and three deleted. Elsewhere the ids 50 and 53 become links, which git lists as "AT".

The side that reads git's listing probably needs no change, because it has to handle the index character and the work-tree character of an ordinary record separately for tracked files as well. 'A' on the index side and 'M', 'D' and 'T' on the work-tree side should all be known to it, but I check that before relying on it. One comment does need mending: it says that on average half the new files are staged, which stops being true of all new files once six more are always staged, so it should speak of the files in its own loop.

No new assertion is needed. The test's job is to compare the plugin's records with git's, and the richer tree makes that comparison stricter by itself. What it now pins down is that a new file appears twice, once per area, when it is changed after staging. The plugin presumably builds the two areas independently, so I expect the comparison to hold; if it does not, the difference is exactly the kind this test exists to find.

@@ -201,6 +201,21 @@
     return PluginSession::windows_host() ? static_cast<int>(Action::make_executable) : action_count;
 }
 
+// What happens in the work tree to a new file once it is staged, so that git lists the path in
+// both areas. The order matters here too: the link, which a Windows host cannot see, comes last.
+enum class ChangeAfterStaging {
+    modify,
+    remove,
+    replace_by_link,
+};
+
+// How many of these changes the host can see: all three, or for a Windows host those before the
+// link.
+int changes_after_staging_for_host()
+{
+    return static_cast<int>(ChangeAfterStaging::replace_by_link) + (PluginSession::windows_host() ? 0 : 1);
+}
+
 class TreeGenerator {
 public:
     // The seed fixes the random stream, so each test parameter rebuilds the same tree on every run
@@ -231,11 +246,20 @@
         for (int id = tracked_files; id < tracked_files + new_files; ++id) {
             const std::string path = new_path(id);
             write(path, content_of(id));
-            // On average half the new files are staged, so both staged and untracked additions
+            // On average half of these files are staged, so both staged and untracked additions
             // appear.
             if (pick(2) == 0) {
                 run({"add", "--", path});
             }
+        }
+        // The changes are taken in turn, not drawn, so every seed makes each of them. Coming after
+        // the draws above, this loop leaves the files they decide as they are.
+        for (int i = 0; i < new_files_changed_after_staging; ++i) {
+            const int id = tracked_files + new_files + i;
+            const std::string path = new_path(id);
+            write(path, content_of(id));
+            run({"add", "--", path});
+            change_after_staging(static_cast<ChangeAfterStaging>(i % changes_after_staging_for_host()), id, path);
         }
         // These match the .gitignore patterns. git status leaves them out without --ignored, so a
         // plugin that listed them would fail the comparison.
@@ -247,6 +271,7 @@
 private:
     static constexpr int tracked_files = 36;
     static constexpr int new_files = 12;
+    static constexpr int new_files_changed_after_staging = 6;
 
     // The draw is uniform over 0 to count - 1, so count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
@@ -348,6 +373,23 @@
             fs::remove(work_ / path);
             fs::create_symlink("target-" + std::to_string(id), work_ / path);
             run({"add", "--", path});
+            return;
+        }
+    }
+
+    // Touches the work tree alone, so the index keeps the addition as it was staged.
+    void change_after_staging(ChangeAfterStaging action, int id, const std::string &path)
+    {
+        switch (action) {
+        case ChangeAfterStaging::modify:
+            write(path, content_of(id, 1));
+            return;
+        case ChangeAfterStaging::remove:
+            fs::remove(work_ / path);
+            return;
+        case ChangeAfterStaging::replace_by_link:
+            fs::remove(work_ / path);
+            fs::create_symlink("target-" + std::to_string(id), work_ / path);
             return;
         }
     }
